The caption-fit check says nothing about the titles of group boxes. A title that is wider than its box is cut off on screen, yet the test still passes, so a longer German title could go unnoticed. A cut group title should be reported like any other caption that does not fit, and a test should show that a cut title is found and a fitting one is not.

Misfit ends with return {} for any control that none of its branches recognises, and an empty QString means that the text fits. A QGroupBox is neither a button, a label nor a combo box, so it reaches that last line whatever its title is. An unmeasured title and a fitting title therefore give the same answer. The cause is a missing case in Misfit, so that is where I add it, and Misfits needs no change as long as it hands group boxes on, which the new test confirms.

A group box differs from the other controls because the style does not necessarily shrink the title's rectangle to the box. The usual Qt styles size SC_GroupBoxLabel from the text, so comparing the text with that rectangle alone would nearly always succeed. I take the label rectangle as the title's needed size and its intersection with group->rect() as its room. This also counts the offset at which the style places the title, which a plain comparison of text width with box width would miss. The existing tooSmall lambda then words the message.

The style option has to describe the real box. initStyleOption is protected in QGroupBox, so I fill in the text, the alignment and the flat feature by hand. I also set subControls explicitly, because a QStyleOptionComplex starts with SC_All, and a style could then reserve space for a check box that the group does not have. The check box is included only when the group is checkable. A box without a title still yields an empty result, since there is nothing to cut.

Take a title whose label rectangle is 120 pixels wide and starts at x = 0. In a box 60 pixels wide, the present code returns an empty string. The new code intersects the rectangle with the box, gets a room 60 pixels wide, and reports that the title needs 120 and has 60. In a box 240 pixels wide the intersection is the whole rectangle, so the result stays empty. If the style indents the title by 8 pixels, the narrow box leaves only 52, which is still a misfit.

The new test should pin both directions with a small window of its own, because the program's windows are expected to fit and so cannot show that a cut title is detected. It derives its sizes from the font metrics, so it does not depend on a particular font or on the window scaling: twice the title's width must give no finding, and half of it must give exactly one. The box stays inside the window both times, so the single finding comes from the title. The program's own group boxes now get measured as well. Where a layout places them, QGroupBox's minimum size hint already allows for the title, so they should probably pass, but that still has to be checked by running the suite in both languages and at 150 %.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
       if (QString m = tooSmall(entry, fm.size(0, entry), room.size()); !m.isEmpty()) return m;
     }
   }
+  // A group's title: the style sizes its place after the text, so its room is
+  // the part of that place inside the box.
+  if (const auto* group = qobject_cast<const QGroupBox*>(c); group != nullptr && !group->title().isEmpty()) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return tooSmall(group->title(), title.size(), title.intersected(group->rect()).size());
+  }
   return {};
 }
 
@@ -179,6 +193,19 @@
   EXPECT_EQ(Misfits(viewer), std::vector<std::string>{}) << "viewer, text selected";
 }
 
+// The check itself: a group's title cut by its box is found, a whole one is not.
+TEST_P(CaptionFitTest, GroupTitleCutByItsBoxIsFound) {
+  QWidget window;
+  QGroupBox group(QStringLiteral("A title of several words"), &window);
+  const int titleWidth = group.fontMetrics().size(Qt::TextShowMnemonic, group.title()).width();
+  window.resize(2 * titleWidth, 100);
+  group.setGeometry(0, 0, 2 * titleWidth, 100);
+  window.show();
+  EXPECT_EQ(Misfits(&window), std::vector<std::string>{}) << "wide box";
+  group.resize(titleWidth / 2, 100);
+  EXPECT_EQ(Misfits(&window).size(), 1u) << "narrow box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest,
                          ::testing::Values(Languages{"English", 0, 0}, Languages{"German", 1, 1},
                                            Languages{"GermanAfterEnglish", 0, 1},
